The join test that pushes the bottom study up to its bar's end always sends 700 line-up presses, however short the bar is. Most are probably sent after the shift has stopped, and each one runs the dialog's handler. Stop pressing soon after the end is reached, while still going clearly past it, so the test keeps proving that the shift stops there. Also trim the small waste in building the test studies' pixels and in checking the joined image. The existing checks must stay as strict, and a shift that never reaches its end must still fail.

The expensive loop here is in PushBottomUpThenClose. It sends WM_VSCROLL with SB_LINEUP 700 times and only afterwards reads the label of control 1301. SendMessageA returns only when the dialog procedure has finished, so each press costs a complete pass through the dialog's scroll handling. That handling probably recomputes and redraws the composite picture, which makes it far dearer than anything else in the hook.

The number 700 has no connection to the bar's length. The hook already computes that length as gHalf, from the client height, and the test expects the label to read minus gHalf. For a client height of 600, gHalf is 600 / 4 * 4 / 2 / 2, which is 150. If one press moves the shift by one unit, which is probably so, the present loop spends 150 presses reaching the end and another 550 pressing against it. Those 550 presses repeat the same observation.

The hook should therefore press until the label reads the expected end, and then press a fixed number of times more. With the same height of 600 that is 150 presses to reach "-150" and 50 past it, 200 instead of 700. The 50 extra presses matter, because without them the test would show that the shift can reach the end but not that it stops there. Fifty is still well beyond an off-by-one in the clamp.

The simplest alternative is a loop of gHalf plus 50 presses with no look at the label. It would rest on the step being at least one label unit and on the shift starting at zero. Reading the label after each press needs neither assumption: whatever the step is, the first loop ends when the end is reached. The price is one GetDlgItemTextA call per press, which is small beside the scroll handling. Turning off redrawing during the presses would be another way, but it would take drawing out of the path this test exercises, so I leave that alone.

The first loop still needs a limit, and 700 stays as that limit. If the shift stops short, or jumps over the expected value, the label never matches. The hook then sends all 700 presses and the 50 more, and the test fails on the label comparison instead of hanging. A broken dialog thus costs slightly more than today, while a working one costs much less. That is the right way round.

I also want the test to tell two failures apart. The label read at the end of the first loop goes into gLabelAtEnd, and the label after the further presses goes into gBottomYLabel. Both must equal minus gHalf. If the first check fails, the end was never reached; if only the second fails, the shift ran on past it. The existing comparison on gBottomYLabel stays exactly as it is. gLabelAtEnd is cleared at the start of the hook, because a repeated run in the same process would otherwise find the old text and skip the first loop.

The rest is much smaller, and I do not pretend otherwise. WriteStudy appends each pixel to an empty vector, so the vector reallocates and copies several times on the way to kSlices times rows times columns values. With the default 32 by 32 images that is 5120 values. The final size is known before the first one, so the vector can be allocated once and filled through a pointer, in the same slice, row and column order.

The check of the joined image has a similar awkwardness. For every pixel it decides again which study the row comes from and which source row it is, although both depend on r alone. I choose the source row once per joined row, fill the kN columns that start at 8, and compare the 48 columns with that row. The columns outside that range keep the zero they were created with, so the margins are still checked, and wrong still counts individual pixels.

The pixel formula currently stands both in WriteStudy and in that check. Since both loops change, I give the formula one small function that takes the slice, the row with the study's first row included, and the column. The values must not move. Take slice 0, joined row 32 and joined column 8: the present code gets source 16 and firstRow 20, so it wants 1 + 36 * 7, which is 253. The new row expression is 20 + 32 - 32 + 16, again 36, and with column 0 it also gives 253.

No production code is involved, and Save and Close is still posted after the last press, so the join runs with the same final shift. What the test has to pin down is the label on arrival, the label after the extra presses, and the 48 by 48 pixels of each joined image. The hook's comment needs new wording as well, because the presses no longer go far past the end.

@@ -14,6 +14,12 @@
 namespace {
 
 const int kN = 32, kSlices = 5;
+
+// The pixel WriteStudy gives a slice at a row (the study's first row included) and a
+// column.
+int16_t WrittenPixel(int slice, int row, int column) {
+  return (int16_t)(1 + (slice * 31 + row * 7 + column * 3) % 4000);
+}
 
 std::string WriteStudy(const TempDir& dir, const char* name, int firstRow, int columns = kN, int rows = kN) {
   SiStudy study;
@@ -35,10 +41,11 @@
     memcpy(c.acquiredPlane, plane, sizeof(plane));
     c.flipFlags = 0;
   }
-  std::vector<int16_t> pixels;
+  std::vector<int16_t> pixels((size_t)kSlices * rows * columns);
+  int16_t* out = pixels.data();
   for (int s = 0; s < kSlices; s++)
     for (int r = 0; r < rows; r++)
-      for (int c = 0; c < columns; c++) pixels.push_back((int16_t)(1 + (s * 31 + (firstRow + r) * 7 + c * 3) % 4000));
+      for (int c = 0; c < columns; c++) *out++ = WrittenPixel(s, firstRow + r, c);
   std::string base = dir.File(name);
   EXPECT_TRUE(WriteStudyPair(base, study, pixels));
   return base;
@@ -188,17 +195,34 @@
 namespace {
 
 int gHalf = 0;
-std::string gBottomYLabel;
-// The bottom study pushed up far past its bar's end, then Save and Close.
+// The bottom study's shift label on reaching the bar's end, and after the presses
+// past it.
+std::string gLabelAtEnd, gBottomYLabel;
+const int kMostPresses = 700; // given up here when the label never reads the end
+const int kPressesPastEnd = 50;
+
+std::string BottomYLabel(HWND d) {
+  char text[32] = "";
+  GetDlgItemTextA(d, 1301, text, sizeof(text));
+  return text;
+}
+
+// The bottom study pushed up to its bar's end and on past it, then Save and Close.
+// Each press runs the dialog's whole answer to it, so only a fixed few go past the end.
 void PushBottomUpThenClose(WindowHandle dialog) {
   HWND d = (HWND)dialog;
+  HWND bar = GetDlgItem(d, 1300);
   RECT client;
   GetClientRect(d, &client);
   gHalf = (client.bottom / 4) * 4 / 2 / 2;
-  for (int i = 0; i < 700; i++) SendMessageA(d, WM_VSCROLL, SB_LINEUP, (LPARAM)GetDlgItem(d, 1300));
-  char text[32] = "";
-  GetDlgItemTextA(d, 1301, text, sizeof(text));
-  gBottomYLabel = text;
+  const std::string end = std::to_string(-gHalf);
+  gLabelAtEnd.clear();
+  for (int i = 0; i < kMostPresses && gLabelAtEnd != end; i++) {
+    SendMessageA(d, WM_VSCROLL, SB_LINEUP, (LPARAM)bar);
+    gLabelAtEnd = BottomYLabel(d);
+  }
+  for (int i = 0; i < kPressesPastEnd; i++) SendMessageA(d, WM_VSCROLL, SB_LINEUP, (LPARAM)bar);
+  gBottomYLabel = BottomYLabel(d);
   PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -213,6 +237,7 @@
   gJoinDialogHook = PushBottomUpThenClose;
   Command(CmdJoinStudies);
   ASSERT_GT(gHalf, 0);
+  EXPECT_EQ(std::to_string(-gHalf), gLabelAtEnd);
   EXPECT_EQ(std::to_string(-gHalf), gBottomYLabel);
   EXPECT_EQ(0u, boxes.BoxCount());
   StudyRecord* joined = gActiveStudy;
@@ -223,17 +248,15 @@
   ASSERT_EQ(48, joined->columns);
   ASSERT_EQ(kSlices, joined->imageCount);
   int wrong = 0;
+  std::vector<int16_t> want(48, 0); // the columns beside the studies stay 0
   for (int k = 0; k < kSlices; k++)
-    for (int r = 0; r < 48; r++)
-      for (int c = 0; c < 48; c++) {
-        int16_t want = 0;
-        if (c >= 8 && c < 8 + kN) {
-          int source = r < kN ? r : r - kN + 16;
-          int firstRow = r < kN ? 0 : 20;
-          want = (int16_t)(1 + (k * 31 + (firstRow + source) * 7 + (c - 8) * 3) % 4000);
-        }
-        if (joined->images[k].pixels[r * 48 + c] != want) wrong++;
-      }
+    for (int r = 0; r < 48; r++) {
+      int sourceRow = r < kN ? r : 20 + r - kN + 16;
+      for (int c = 0; c < kN; c++) want[8 + c] = WrittenPixel(k, sourceRow, c);
+      const int16_t* row = joined->images[k].pixels + r * 48;
+      for (int c = 0; c < 48; c++)
+        if (row[c] != want[c]) wrong++;
+    }
   EXPECT_EQ(0, wrong);
 }
 
